When the rename scenario fails after the project is reopened, its output says too little. A mismatch in the other codes' codings does not say plainly which code differs and by how much. A failed reopening does not say which message boxes appeared, and a failed codebook name check does not say which names the codebook holds. The failure messages should give this; what is checked stays the same.

Near its end the scenario compares two QMap<QString, int> values, after and others, with a bare EXPECT_EQ. When they differ, googletest by default prints both maps only up to the first 32 elements of each. Iterating a QMap yields its values and not its keys, so the output is probably just two rows of numbers without code names. Whether the project's Qt printers improve on that still has to be checked. Even if they do, the reader has to compare two maps by eye to find the one code that lost a coding.

Three neighbouring checks are just as terse. ASSERT_FALSE(DataFile.isEmpty()) after the Open1 trigger only says that the expression was true, although the ScriptedAnswerer records the text of each message box the program shows, and a failed opening is probably explained there. The two checks on names report only true or false, so a codebook holding a misspelt or truncated name looks the same as an empty one.

I could replace the map comparison with a loop that has one EXPECT_EQ per code, but such a loop easily misses codes that exist in only one of the maps. Keeping EXPECT_EQ(after, others) as the check and streaming a description of the differences into it leaves the verdict exactly as it is. The description comes from a small function in the anonymous namespace, countDifferences, which takes the union of both key sets, sorts it and keeps the codes whose counts differ. For the other checks it is enough to stream answerer.texts() and names, joined with a bar.

Suppose others is {Family: 4, Stress: 7} and after is {Family: 4, Stress: 6}. Today the output probably shows 4, 7 against 4, 6; with the change the message also says "Stress: expected 7, counted 6" and leaves Family out. If Stress is missing from after altogether, the line reads "Stress: expected 7, counted none". The word none matters because QMap equality distinguishes a missing key from a key with the value 0, and value() would give 0 for both. If the old name comes back after reopening with 12 codings, it appears as "Workload: expected none, counted 12", since Workload has been removed from others.

Code names are user text and may contain a percent sign, so I pass all three strings to a single arg call, which does not substitute again inside inserted text. The streamed text is not part of a passing test's output, and the function only reads its two arguments, so neither the project nor the counts are affected. The texts after the reopening may include ordinary boxes, such as the sample's description, because the answerer is not cleared at that point; that is acceptable in a message that appears only on failure. No new test is needed: the existing conditions pin the behaviour, and the wording can be checked by temporarily altering one count in others.

@@ -19,6 +19,26 @@
 namespace {
 
 using CodeChangeScenario = SampleWindowFixture;
+
+// One line for each code whose number of codings is not the expected one, for the message of a failed
+// comparison. A code that a map does not hold is given as "none": to QMap that differs from a count of 0.
+QString countDifferences(const QMap<QString, int> &expected, const QMap<QString, int> &counted)
+{
+    const auto shown = [](const QMap<QString, int> &counts, const QString &code) {
+        return counts.contains(code) ? QString::number(counts.value(code)) : u"none"_s;
+    };
+    QStringList codes = expected.keys() + counted.keys();
+    codes.removeDuplicates();
+    codes.sort();
+    QStringList lines;
+    for (const QString &code : std::as_const(codes)) {
+        const QString wanted = shown(expected, code);
+        const QString found = shown(counted, code);
+        if (wanted != found)
+            lines.append(u"%1: expected %2, counted %3"_s.arg(code, wanted, found));
+    }
+    return lines.join(u'\n');
+}
 
 // Renames the code Workload to "Pace of work" through the menu action and its dialog, then saves,
 // closes and reopens the project. The codings are counted per code before the rename, after it and
@@ -97,7 +117,7 @@
     answerer.answerFiles({QStringList{m_sample}});
     part<QAction>(u"Open1"_s)->trigger();
     settle();
-    ASSERT_FALSE(DataFile.isEmpty());
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
     after = codingsPerCode();
     EXPECT_EQ(after.value(u"Pace of work"_s), workload);
     EXPECT_EQ(after.value(u"Workload"_s), 0);
@@ -107,12 +127,12 @@
     // match code for code, including the counts.
     QMap<QString, int> others = before;
     others.remove(u"Workload"_s);
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(after, others) << countDifferences(others, after).toStdString();
     QStringList names;
     for (int i = 0; i < part<CodebookModel>(u"Codebook"_s)->count(); ++i)
         names.append(part<CodebookModel>(u"Codebook"_s)->item(i).text);
-    EXPECT_TRUE(names.contains(u"Pace of work"_s));
-    EXPECT_FALSE(names.contains(u"Workload"_s));
+    EXPECT_TRUE(names.contains(u"Pace of work"_s)) << names.join(u'|').toStdString();
+    EXPECT_FALSE(names.contains(u"Workload"_s)) << names.join(u'|').toStdString();
 }
 
 } // namespace
